When option E32 ends a voucher because the line just saved balances it, the window validates the voucher as F2 would and says nothing about it. A user typing quickly may not notice that the voucher is finished, or know which one it was.

After such an automatic end, show an alert on the status line giving the voucher's number, journal, reference, label and number of lines. Leave out empty items and shorten labels over 40 characters. If the window is still on the same voucher after the validation, show no such notice. The message for a locked line must stay as it is.

`ForcerSortie` runs after each line change of the grid. When `m_sortieForcee` is set, it builds an F2 key code, passes it to `Form_KeyDown` and clears the flag. It does nothing else, so an end the user did not ask for looks the same as one requested with F2, and this function gives no sign that the rule acted.

That is awkward because the user only moved to the next line. If the validation goes through, the window probably passes to a new voucher, and the lines just typed leave the screen. The user then has to look in the band of vouchers to find what was saved. A short text with the voucher's identity answers that question at once.

The status line is the right place for it. `reserveCompteLigne` already handles something the window does by itself, the locking of a line, by storing the text in `m_statut` and calling `core::AfficheStatutAlerte`. A message box would interrupt the fast entry that E32 seems meant for, and it would block anything that drives the window without a user. I therefore use the same alert, and a small helper, `alerteStatut`, holds the two statements so that both cases treat `m_statut` alike. The locked line's text is still composed where it was and reaches the same two statements in the same order.

The main constraint is the moment of reading. Once `Form_KeyDown` returns, the header values and the grid may already belong to the next voucher. The details therefore have to be read before the key is sent, and the text shown afterwards. I keep them in a local structure, `PieceTerminee`, filled by `relevePiece`. A local value is enough because the whole sequence happens in one call, so the window needs no new member.

The flag could also have been accompanied by a text prepared in `demandeSortieForcee`, where the decision is taken. That would need state kept between two calls, and the text could go stale if the flag were later reset by another write. Reading in `ForcerSortie`, just before the validation, avoids both problems. In `demandeSortieForcee` only the comment changes, to say where the end is announced.

The number, journal and label come from the cells' `entete`. For the reference I prefer the text shown in the `colonne::Ref` cell of the first line, because `referencePiece` in the header structure is described as a proposed reference, and the user may have typed another. `TexteAffiche` gives an empty string for an unknown column, so a grid without that column simply leaves the reference out. The line count comes from `LignesScroll`, the same view of the grid that the E32 rule receives, whose `nombre()` counts the filled lines.

The notice must not claim a validation that did not happen. F2 can probably be refused, for instance by a check made when the voucher is left. `Form_KeyDown` returns nothing, so I compare `entete.piece` before and after. If the number is the same, the window is still on that voucher and I stay silent. I also stay silent when the number read beforehand is below 1, since such a voucher has no number to announce. This relies on the window updating `entete.piece` when it passes to a new voucher, which its role suggests but which still has to be checked. If the update did not happen, the result would be a missing notice and not a false one.

The validation might also close the window's work, so I test `m_cellules` before reading it again. `m_sortieForcee` is still cleared immediately after the key is handled, before any early return. That order matters, because a flag left set would validate the following voucher at the next line change.

Take voucher 345 in journal VE, with reference FA0012, label "Loyer mai" and three filled lines. Under the present lines, the key is sent, the flag is cleared, and this function shows nothing. Under the new lines, if the window leaves voucher 345, the status line shows "Pièce 345 équilibrée, validée automatiquement : journal VE, référence FA0012, Loyer mai, 3 lignes." If the validation leaves the cells on voucher 345, this notice does not appear, and the function behaves as it does today.

A voucher label can be long enough to push the line count off the status line. With `LongueurLibelleAvis` at 40, a label of exactly 40 characters is shown whole, while one of 46 characters becomes its first 37 characters followed by three dots, again 40 in all. An empty journal, reference or label adds neither its word nor a stray comma. The line count always closes the list, with the singular "ligne" for one line.

A test should set up a voucher under E32, save the line that balances it, and check that the alert carries the number, reference and line count of the voucher just ended and not those of the next one. A second case should have the validation refused and check that no such notice appears. Labels of 40 and 41 characters would pin the cut, and a voucher without a label would pin the separators.

It is also worth checking that a plain F2 on a balanced voucher produces no notice. It should not, because the text is built only in `ForcerSortie`, behind the test on `m_sortieForcee`, and a user who presses the key knows what was asked. The locked line deserves one check as well: its alert must read exactly as before, since only the way it is stored and displayed passes through the helper.

@@ -1,6 +1,6 @@
 // frmEcri, around the lines: the line's account reserved for this workstation when the cursor
 // enters the line, the line locked while another workstation letters or reconciles that account,
-// and the end of a voucher that a line balances (option E32).
+// and the end of a voucher that a line balances (option E32), announced on the status line.
 
 #include "entry/fenetres/frmecri.h"
 
@@ -25,6 +25,9 @@
     constexpr int OptionCompteLigne = 130;
     const QStringList kOptionsBloquantes = { QStringLiteral("41"), QStringLiteral("47"), QStringLiteral("46") };
 
+    // The longest voucher label the notice of an automatic end shows; a longer one is cut.
+    constexpr int LongueurLibelleAvis = 40;
+
     // The columns a locked line cannot change, in the order they are locked.
     const QStringList& colonnesVerrouillables()
     {
@@ -36,6 +39,54 @@
     // The buttons that act on the line's account: disabled while it is locked.
     constexpr int kBoutonsCompte[] = { frmEcri::BoutonAnalytique, frmEcri::BoutonLettrage, frmEcri::BoutonConsultation,
         frmEcri::BoutonEcheances };
+
+    // An alert on the status line, kept in `statut`, the window's own copy of the text.
+    void alerteStatut(QString& statut, const QString& texte)
+    {
+        statut = texte;
+        core::AfficheStatutAlerte(texte);
+    }
+
+    // What the notice of an automatic end says of the voucher. It is read before the validation:
+    // the header and the grid may show the next voucher afterwards.
+    struct PieceTerminee
+    {
+        long piece = 0;
+        QString journal;
+        QString reference; // as the first line shows it
+        QString libelle;
+        int lignes = 0;
+    };
+
+    PieceTerminee relevePiece(const EnteteCellules& entete, grid::Scroll& grille)
+    {
+        const LignesScroll lignes(grille);
+        PieceTerminee p;
+        p.piece = entete.piece;
+        p.journal = entete.journal.trimmed();
+        p.reference = grille.TexteAffiche(1, colonne::Ref).trimmed();
+        p.libelle = entete.libelle.trimmed();
+        p.lignes = lignes.nombre();
+        return p;
+    }
+
+    // The notice itself; the empty items are left out.
+    QString avisFinAutomatique(const PieceTerminee& p)
+    {
+        QStringList details;
+        if (!p.journal.isEmpty()) details.append(QStringLiteral("journal ") + p.journal);
+        if (!p.reference.isEmpty()) details.append(QStringLiteral("référence ") + p.reference);
+        if (!p.libelle.isEmpty()) {
+            QString libelle = p.libelle;
+            if (libelle.size() > LongueurLibelleAvis)
+                libelle = libelle.left(LongueurLibelleAvis - 3) + QStringLiteral("...");
+            details.append(libelle);
+        }
+        const QString unite = p.lignes > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne");
+        details.append(QString::number(p.lignes) + unite);
+        return QStringLiteral("Pièce %1 équilibrée, validée automatiquement : ").arg(p.piece)
+            + details.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
 
 } // namespace
 
@@ -74,8 +125,7 @@
     if (!conflit.isEmpty()) {
         QString texte = conflit.mid(2) + QStringLiteral(" Aucune modification n'est possible sur cette ligne.");
         texte.replace(u'@', u' ');
-        m_statut = texte;
-        core::AfficheStatutAlerte(texte);
+        alerteStatut(m_statut, texte);
         SetLigneFalse(-1);
         for (int b : kBoutonsCompte)
             if (Bouton.existe(b)) Bouton(b).Enabled(false);
@@ -86,7 +136,8 @@
 }
 
 // Under E32 a saved line that balances the voucher, left forward while the cursor stays in the
-// grid, ends the voucher (VieLigne::finAutomatique): the grid then calls ForcerSortie.
+// grid, ends the voucher (VieLigne::finAutomatique): the grid then calls ForcerSortie, which
+// validates the voucher and announces its end.
 void frmEcri::demandeSortieForcee(int ligne, bool premiereEcriture, int vers)
 {
     FinAutomatique f;
@@ -107,14 +158,18 @@
 }
 
 // Called by the grid after each line change: a pending end of the voucher validates it as F2
-// does ("&Valider;F2").
+// does ("&Valider;F2"). The user did not ask for it: the status line then names the voucher ended.
 void frmEcri::ForcerSortie(const QString& nomScroll)
 {
     (void)nomScroll;
     if (!m_sortieForcee) return;
+    const PieceTerminee terminee = relevePiece(m_cellules->entete, *m_grille);
     int touche = forms::vbKeyF2;
     Form_KeyDown(touche, 0);
     m_sortieForcee = false;
+    // The cells still on the same voucher: it was not left, there is no end to announce.
+    if (terminee.piece < 1 || !m_cellules || m_cellules->entete.piece == terminee.piece) return;
+    alerteStatut(m_statut, avisFinAutomatique(terminee));
 }
 
 } // namespace entry
